The flag reader test reads the parse result unchecked, so a line that fails to parse ends the test with an exception that does not name the line. Its expectations are also split over three loops, and the numbers 0 and 1 are each tried with one default only. Every line should state its result under both defaults, and a failed parse should print its line.

FlagReader calls `parseRequest(c.json)->flag("k")` directly, and the two loops for a default of false do the same with `on` and `off`. `Result::operator->` goes through `std::get<0>`, so if `parseRequest` returned an error, the arrow would throw `std::bad_variant_access`. The streamed `<< c.json` would never be reached, and the report would not say which line failed. That contradicts the opening comment, which promises that a failing case prints its line. The same comment sidesteps the gap with "Where a test asserts that parsing succeeded", which is weaker than a reader would want.

The second awkwardness is the layout. The table covers only the default of true, and the behaviour with false sits in two separate lists of raw strings. To learn what `{"k":null}` gives, I have to look in the table for true and in the `off` list for false. The split also hides uneven coverage. `{"k":0}` is tried only with the default of true, and `{"k":1}` only with false, although the interesting point about both is that a number follows whichever default the caller gives.

I could put an assertion into each of the three loops, but that repeats the parsing code three times and keeps the expectations apart. One table with two expected values per line is clearer: each line is parsed once, the success is asserted, and then `flag` is called twice on the same result. A third column holding the default would also work, but it would need two rows for almost every line. I keep the first call as `flag("k")` without a second argument, because that call also pins down that the omitted default is true. Writing `flag("k", true)` there would lose that check.

Two inputs show the difference. For `{"k":1}`, the present code expects false with a default of false and says nothing about the other default; the new row expects true and then false. For `{"k":0}`, the present table expects true, and the new row adds false for the second call. Both new expectations follow from the contract in the request header, where a value of another type gives the default. The text "yes" is the contrasting case: it is a string other than "true" or "1", so its row holds false twice.

Every line in the present table and in the two lists needs a row, so that no check is dropped. `{}`, null, true, false, "true", "1" and "yes" already have both outcomes pinned, and their values carry over as they are. `ASSERT_TRUE` still stops the test at the first line that fails to parse, but it now prints that line. The comment above the test has to describe the two columns, and the opening comment can state plainly that parsing is asserted before a result is touched.

@@ -1,8 +1,7 @@
 /*
  * Checks the request readers through parseRequest, so each case starts from a JSON line as a
  * client would send it. The tables pair a line with what its key "k" should give, and a failing
- * case prints its line. Where a test asserts that parsing succeeded, it does so before it touches
- * the result.
+ * case prints its line. A test asserts that parsing succeeded before it touches the result.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +48,29 @@
   }
 }
 
-// The number 0 gives true here because numbers are not flags and fall back to the default; the
-// text "yes" gives false in spite of it.
+// Each line is read twice: with the default left out, which means true, and with a default of
+// false. Numbers are not flags, so 0 and 1 both follow the default, as null and a missing key do;
+// the text "yes" gives false in spite of it.
 TEST(Request, FlagReader) {
   struct Case {
     const char* json;
     bool want;
-  } cases[] = {{R"({})", true},          {R"({"k":false})", false}, {R"({"k":true})", true},
-               {R"({"k":"true"})", true}, {R"({"k":"1"})", true},    {R"({"k":"yes"})", false},
-               {R"({"k":0})", true},      {R"({"k":null})", true}};
-  for (const auto& c : cases) EXPECT_EQ(parseRequest(c.json)->flag("k"), c.want) << c.json;
-  // A caller's default of false: only true, "true" and "1" set the flag.
-  for (const char* on : {R"({"k":true})", R"({"k":"true"})", R"({"k":"1"})"})
-    EXPECT_TRUE(parseRequest(on)->flag("k", false)) << on;
-  for (const char* off : {R"({})", R"({"k":null})", R"({"k":1})", R"({"k":"yes"})", R"({"k":false})"})
-    EXPECT_FALSE(parseRequest(off)->flag("k", false)) << off;
+    bool wantDefaultFalse;
+  } cases[] = {{R"({})", true, false},
+               {R"({"k":null})", true, false},
+               {R"({"k":0})", true, false},
+               {R"({"k":1})", true, false},
+               {R"({"k":true})", true, true},
+               {R"({"k":"true"})", true, true},
+               {R"({"k":"1"})", true, true},
+               {R"({"k":false})", false, false},
+               {R"({"k":"yes"})", false, false}};
+  for (const auto& c : cases) {
+    auto r = parseRequest(c.json);
+    ASSERT_TRUE(r) << c.json;
+    EXPECT_EQ(r->flag("k"), c.want) << c.json;
+    EXPECT_EQ(r->flag("k", false), c.wantDefaultFalse) << c.json;
+  }
 }
 
 // Valid JSON is not enough: arrays, strings and numbers fail too, as does text after the object.
